The rollback tests only check which paths exist after an undo, and every file they create holds the same single byte. An undo that left the wrong version of a file under the right name would therefore pass, although giving back the installed version is the point of the journal. Please have the tests also check file contents: for a renamed file, for a file replaced once or twice, for a replacement that is already gone, for a stray file in a directory that cannot be removed, and for a replacement recorded across two joined journals.

The fixture's makeFile takes only a name and always writes "x". Any two files it creates are therefore identical, and a test has no means of telling one from the other once they have been moved. The only question the tests can ask about a path is exists, which wraps QFileInfo::exists. That suits checks on order and cleanup, but it says nothing about which file ended up under a name.

The first test shows the gap. It creates d/sub/renamed with "x", rolls the journal back and expects exists("outside") to be true, with the explanation that the rename was undone before its directory went. If the undo created an empty file at outside and deleted the renamed one, exists("outside") would still be true and d would still be gone. The check would pass although the user's file was lost.

It matters most when a file is replaced. The installed file is renamed away, a new one is created under its name, and the journal holds a FILE_RENAME followed by a FILE_CREATE for the same path. Before and after the undo there is a file called app, so existence alone cannot show whether it is the installed version or the update. Only the contents can.

I want makeFile to accept the contents as a second argument that defaults to "x", plus a small reader that returns what a file holds. The default means that calls passing only a name still write the same byte, so the setup of those tests does not change. A separate function for files with chosen contents would duplicate the open and its ASSERT_TRUE for no benefit.

The reader returns an empty QByteArray when the file cannot be opened. An empty file and a missing file therefore look the same to it, which would be a trap if a test expected empty contents. Each expectation I have in mind uses non-empty text, so a missing file fails the comparison, and no separate existence check is needed beside it. Because the fixture then names QByteArray itself, its header should be included directly instead of arriving through QFile.

In the first test I give the renamed file the text "original" and compare outside with it after the undo. The existence check stays, because its message explains the ordering, and the comparison adds that it is the same file. With today's lines, an outside that is empty after the undo passes. With the comparison, the empty value differs from "original" and the test fails.

The plain replacement case starts with app.old holding "installed" and app holding "updated". The journal records the rename from app to app.old and then the creation of app. Going newest first, the undo removes app and then moves app.old back, so app ends up with "installed" and app.old is gone. Rolling back oldest first would go wrong, because QFile::rename does not overwrite an existing target: if the undo relies on it, the move fails and app is then deleted. I also expect no message, since both steps succeed.

A journal may also replace the same file more than once. I set up app.1 with "first", app.2 with "second" and app with "third", and the journal holds two rename and create pairs. The undo passes through "second" before it reaches "first", and both side files must be gone at the end. An undo that got the order of the pairs wrong could leave "second" behind under the correct name, so comparing with "first" is what makes this case useful.

Then there is the partial failure. If the replacement has already disappeared, undoing its creation fails and rollback returns false, but the header promises that a failed undo does not stop the others. The older file must still return, so app has to read "installed". I also compare the messages with the single warning about creating app, so that the false result is tied to the step that failed and not to the rename. The text must match the wording of the program exactly, with the full path filled in.

The opposite concern is a file that the journal does not know. If a directory holds a stray file, undoing its DIR_CREATE cannot succeed, and the stray file must survive untouched. I create d/f, which is in the journal, and d/stray with "user data", which is not. After the undo d/f is gone, the result is false, the one warning names d, and d/stray still reads "user data". A recursive removal of d would fail this test on several checks at once.

The last case joins two journals. RollbackDataList has operator+=, and a task that contains other tasks probably uses it to collect their entries. I put the rename in parent and the creation in child, append child to parent and roll back parent alone. The result must be the same as with a single journal: app reads "installed" and app.old is gone. This connects the order of the appended entries to its effect on real files.

I considered testing a rename whose old name is occupied by a file outside the journal. The header does not say whether the undo should overwrite that file or give up, so an expectation there would fix a behaviour that nobody has stated. The cases I chose follow from what the header does state: newest first, the list left empty, and true only if every undo succeeded.

The comment at the top lists what the tests cover, so it should mention the contents as well. No production code has to change for any of this. The expectations rest on the documented order and on how a single create, rename or directory entry is undone, so I expect them to hold for the program as it stands, though they still have to be run on each supported platform.

@@ -1,8 +1,9 @@
-// Undoing the installation journal on real files: order, failures that do not stop
-// the undo, and where the warnings go.
+// Undoing the installation journal on real files: order, the file contents it brings
+// back, failures that do not stop the undo, and where the warnings go.
 #include "rollback.h"
 #include "testtasks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -19,11 +20,17 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
     QString at(const QString& name) const { return tmp.filePath(name); }
-    void makeFile(const QString& name)
+    void makeFile(const QString& name, const QByteArray& content = "x")
     {
         QFile file(at(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
+    }
+    // Empty if the file cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(at(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void makeDir(const QString& name) { ASSERT_TRUE(QDir().mkpath(at(name))); }
     bool exists(const QString& name) const { return QFileInfo::exists(at(name)); }
@@ -44,7 +51,7 @@
 {
     makeDir("d/sub");
     makeFile("d/f");
-    makeFile("d/sub/renamed");
+    makeFile("d/sub/renamed", "original");
     RollbackDataList journal;
     journal << RollbackData(DIR_CREATE, at("d")) << RollbackData(FILE_CREATE, at("d/f"))
             << RollbackData(DIR_CREATE, at("d/sub"))
@@ -55,6 +62,7 @@
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_FALSE(exists("d"));
     EXPECT_TRUE(exists("outside")) << "the rename was undone before its directory went";
+    EXPECT_EQ(contents("outside"), QByteArray("original"));
     EXPECT_TRUE(spy.isEmpty());
 }
 
@@ -104,6 +112,87 @@
     }
 }
 
+// The installed file was renamed away and a new one created under its name: a file
+// of that name exists before and after the undo, so only the contents tell.
+TEST_F(RollbackTest, ReplacedFileGetsItsEarlierContentsBack)
+{
+    makeFile("app.old", "installed");
+    makeFile("app", "updated");
+    RollbackDataList journal;
+    journal << RollbackData(FILE_RENAME, at("app"), at("app.old"))
+            << RollbackData(FILE_CREATE, at("app"));
+    QSignalSpy spy(&reporter, &TaskSpecification::message);
+
+    EXPECT_TRUE(journal.rollback(reporter.messageReporter()));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(contents("app"), QByteArray("installed"));
+    EXPECT_FALSE(exists("app.old"));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(RollbackTest, FileReplacedTwiceGetsItsFirstContentsBack)
+{
+    makeFile("app.1", "first");
+    makeFile("app.2", "second");
+    makeFile("app", "third");
+    RollbackDataList journal;
+    journal << RollbackData(FILE_RENAME, at("app"), at("app.1"))
+            << RollbackData(FILE_CREATE, at("app"))
+            << RollbackData(FILE_RENAME, at("app"), at("app.2"))
+            << RollbackData(FILE_CREATE, at("app"));
+
+    EXPECT_TRUE(journal.rollback(reporter.messageReporter()));
+    EXPECT_EQ(contents("app"), QByteArray("first"));
+    EXPECT_FALSE(exists("app.1"));
+    EXPECT_FALSE(exists("app.2"));
+}
+
+TEST_F(RollbackTest, EarlierContentsComeBackWhenTheReplacementIsAlreadyGone)
+{
+    makeFile("app.old", "installed");
+    RollbackDataList journal;
+    journal << RollbackData(FILE_RENAME, at("app"), at("app.old"))
+            << RollbackData(FILE_CREATE, at("app"));
+    QSignalSpy spy(&reporter, &TaskSpecification::message);
+
+    EXPECT_FALSE(journal.rollback(reporter.messageReporter()));
+    EXPECT_EQ(contents("app"), QByteArray("installed"));
+    EXPECT_FALSE(exists("app.old"));
+    EXPECT_EQ(messages(spy), QStringList{QStringLiteral("warning: rollback create file %1 failed")
+                                             .arg(at("app"))});
+}
+
+TEST_F(RollbackTest, StrayFileInACreatedDirectoryKeepsItsContents)
+{
+    makeDir("d");
+    makeFile("d/f");
+    makeFile("d/stray", "user data");
+    RollbackDataList journal;
+    journal << RollbackData(DIR_CREATE, at("d")) << RollbackData(FILE_CREATE, at("d/f"));
+    QSignalSpy spy(&reporter, &TaskSpecification::message);
+
+    EXPECT_FALSE(journal.rollback(reporter.messageReporter()));
+    EXPECT_FALSE(exists("d/f"));
+    EXPECT_EQ(contents("d/stray"), QByteArray("user data"));
+    EXPECT_EQ(messages(spy), QStringList{QStringLiteral("warning: rollback create dir %1 failed")
+                                             .arg(at("d"))});
+}
+
+TEST_F(RollbackTest, ReplacementSplitOverJoinedJournalsIsUndone)
+{
+    makeFile("app.old", "installed");
+    makeFile("app", "updated");
+    RollbackDataList parent;
+    parent << RollbackData(FILE_RENAME, at("app"), at("app.old"));
+    RollbackDataList child;
+    child << RollbackData(FILE_CREATE, at("app"));
+    parent += child;
+
+    EXPECT_TRUE(parent.rollback(reporter.messageReporter()));
+    EXPECT_EQ(contents("app"), QByteArray("installed"));
+    EXPECT_FALSE(exists("app.old"));
+}
+
 TEST_F(RollbackTest, EmptyJournalSucceedsSilently)
 {
     RollbackDataList journal;
